The series benchmark compares the program's routines with the plain ball-by-ball rules, but only for model 3. The heavy settings of models 1 and 2 have no such row. The plain rows and the real batch also get their time per step from the step count of the program's own series, and nothing confirms that they ran that series. A batch that stops early would simply look fast. Give settings 2 and 3 a plain row as well, and have plain and batch rows show an error instead of a time when their series differs. Existing row names should stay.

The benchmark exists so that a reader can put several timings of one series next to each other. That only works if the rows describe the same work. At present two things stand in the way: the plain rules exist for model 3 alone, and neither the plain row nor the batch row proves that it ran the series whose steps it is divided by.

The gap in coverage shows in the registration. BM_PlainModel3 takes Arg(0) and Arg(1) and nothing takes the settings of model 1 or model 2, so for those the reader sees the bound, the routine and the batch, but not what a straightforward loop would cost. That is the figure that tells whether the effort in the model 1 and model 2 routines pays off.

The second weakness is quieter. StepsOfSeries runs Experiment for a whole series and then walks the generator from kStartSeed to the state left behind. Its result describes the program's routines. BM_PlainModel3 passes the same number to SetStepCounters, although its own loop draws through different code. Its sum goes into DoNotOptimize and is then thrown away, so a plain rule that drew too few or too many balls would still print a clean ns_per_step.

BM_RealBatch has the same problem in a more practical form. RunBatch returns how many experiments it recorded, and a hidden progress window counts as a cancel. The present loop ignores that return value. Suppose the batch recorded 500 of the 2000 experiments: the row would show roughly a quarter of the true time, and ns_per_step would also be about a quarter of what it should be, because it still divides by the steps of the full series. Nothing in the output would hint at it.

To detect a difference I need something to compare. The sum of the outcomes and the final generator state are both cheap and already at hand. The state shows that the same number of steps was taken from the same seed, short of a full turn of the 32-bit generator, and the sum shows that those steps were turned into the same outcomes. Either one alone is weaker: a rule that counts red balls wrongly can leave the right state, and two different draws can happen to give equal sums.

I therefore split the first half of StepsOfSeries into EndOfSeries, which returns both values in a small SeriesEnd. StepsOfSeries keeps its signature and its walk, so whatever calls it with a Setting goes on as before. CheckSeries calls EndOfSeries again after the timed loop. That runs the reference series once more per checked row, which costs some waiting time but does not touch the measurement. Returning the end and the steps together would avoid the extra run, but every caller of StepsOfSeries would have to change for it, and for a benchmark started by hand I prefer the smaller change.

Comparing every outcome in a vector would be stricter still. I decide against it, because storing outcomes inside the timed loop adds work to the very thing being measured. Sum and state need one assignment per pass, after DoNotOptimize.

For models 1 and 2 there is an obvious alternative in ExperimentModel1Recorded and ExperimentModel2Recorded, which the program declares as drawing exactly like the fast routines. With keep set to zero they would give a ball-by-ball row. But they are also part of the program and may change along with it. The value of PlainModel3 is that it is written out here from the rules, so the two new rules should be as well.

All three rules share one step: draw until the ball is still in the box, then mark it if it does not go back. I pull that into PlainBall. In PlainModel3 the mark in the drawn table now happens before the check of the seen table instead of after it. This makes no difference, because the two tables are separate and neither the check nor redSeen reads drawn. The tables move into FlagTables, so that the three rules have one signature and can go through one timing function. The call through a function pointer happens once per experiment, which is small beside the thousands of draws in a heavy one.

Two small examples pin down the new rules. Take model 1 with 5 balls, 2 red, 3 drawn and no replacement, and let DrawBall give 4, 4, 1, 3. The second 4 is rejected, the accepted balls are 4, 1 and 3, and PlainModel1 returns 1 after four generator steps. For model 2 with 5 balls, 1 red and draws 3, 5, 1, PlainModel2 starts its count at 1, adds one for the 3 and one for the 5, and returns 3. A first ball that is red gives 1, which matches the rule that the count includes the red ball.

The one assumption worth checking is that ExperimentModel1 without replacement also rejects balls that are already out, as the plain model 3 rule does. I expect so, since that is probably what makes drawing without replacement heavy in the first place. If it used another scheme, the new row would say so through CheckSeries instead of printing a misleading figure, and the first run by hand should settle it.

For the batch I handle the short count separately. If RunBatch does not return MaxRuns, the row gets its own message and the function returns at once, because a stopped batch is a different fault from a batch that draws differently. Otherwise CheckSeries compares the sum from CurrentSeries and the state from RandomSource with the reference. Sum is a double, but a series total of whole numbers at this size is far below the range where a double loses integers, so the cast to long long is exact.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it may be called after the timed loop as well as inside it. The row keeps its name and shows the message in place of its time. An assert or an early exit would be worse here, since one bad row would then cost the results of all the rows after it. CheckSeries comes after SetStepCounters, so a valid row carries the same two counters as today.

The name BM_PlainModel3 and its arguments stay, because someone may filter on them. The new rows follow it in the registration as setting 2 for model 1 and setting 3 for model 2, again with one iteration each. These arguments are tied to the order of kSettings. If that order changes and a rule meets a setting of another model, its outcomes should no longer agree with the reference, so the row would report an error. There is no separate test to write: the comparison is the check, and a healthy run is one in which no row shows an error.

@@ -1,6 +1,9 @@
 // Whole series of 2000 experiments for the heaviest settings, each beside its
 // bound: a bare loop of the same number of generator steps that only turns
-// each step into a ball. Run by hand: scripts/bench.sh
+// each step into a ball. The plain rules, ball by ball, are timed for every
+// setting too. The plain rules and the program's batch show an error in place
+// of a time when they did not run the same series.
+// Run by hand: scripts/bench.sh
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,40 +51,98 @@
     return ExperimentModel3(model, generator);
 }
 
+// What a series from kStartSeed leaves behind: the sum of its outcomes and the
+// state of the generator.
+struct SeriesEnd {
+    long long sum;
+    uint32_t state;
+};
+
+// The end of the series as the program's own routines draw it.
+SeriesEnd EndOfSeries(const Setting& s)
+{
+    const Model model = ModelOf(s);
+    Generator generator(kStartSeed);
+    long long sum = 0;
+    for (int e = 0; e < MaxRuns; ++e)
+        sum += Experiment(model, generator);
+    return {sum, generator.State()};
+}
+
 // Generator steps that one series from kStartSeed takes, found by walking the
 // generator from the start seed to the state the series leaves behind.
 uint64_t StepsOfSeries(const Setting& s)
 {
-    const Model model = ModelOf(s);
-    Generator generator(kStartSeed);
-    for (int e = 0; e < MaxRuns; ++e)
-        Experiment(model, generator);
+    const uint32_t end = EndOfSeries(s).state;
     uint64_t steps = 0;
-    for (uint32_t state = kStartSeed; state != generator.State(); state = Generator::Next(state))
+    for (uint32_t state = kStartSeed; state != end; state = Generator::Next(state))
         ++steps;
     return steps;
 }
 
 // The plain rules, one DrawBall per step, for comparison. The flag tables are
 // the caller's, so that they are allocated once.
-int PlainModel3(const Model& m, Generator& g, std::vector<uint8_t>& drawn, std::vector<uint8_t>& seen)
-{
-    drawn.assign(static_cast<size_t>(m.BallCount) + 1, 0);
-    seen.assign(static_cast<size_t>(m.BallCount) + 1, 0);
+struct FlagTables {
+    std::vector<uint8_t> drawn, seen;
+};
+
+using PlainRule = int (*)(const Model& m, Generator& g, FlagTables& flags);
+
+// The next ball that is still in the box; without replacement it stays out.
+int PlainBall(const Model& m, Generator& g, FlagTables& flags)
+{
+    int ball;
+    do
+        ball = g.DrawBall(m.BallCount);
+    while (flags.drawn[ball]);
+    if (m.NoReplacement)
+        flags.drawn[ball] = 1;
+    return ball;
+}
+
+int PlainModel1(const Model& m, Generator& g, FlagTables& flags)
+{
+    flags.drawn.assign(static_cast<size_t>(m.BallCount) + 1, 0);
+    int red = 0;
+    for (int i = 0; i < m.DrawCount; ++i)
+        if (PlainBall(m, g, flags) <= m.RedCount)
+            ++red;
+    return red;
+}
+
+int PlainModel2(const Model& m, Generator& g, FlagTables& flags)
+{
+    flags.drawn.assign(static_cast<size_t>(m.BallCount) + 1, 0);
+    int count = 1;
+    while (PlainBall(m, g, flags) > m.RedCount)
+        ++count;
+    return count;
+}
+
+int PlainModel3(const Model& m, Generator& g, FlagTables& flags)
+{
+    flags.drawn.assign(static_cast<size_t>(m.BallCount) + 1, 0);
+    flags.seen.assign(static_cast<size_t>(m.BallCount) + 1, 0);
     int count = 0, redSeen = 0;
     do {
-        int ball;
-        do
-            ball = g.DrawBall(m.BallCount);
-        while (drawn[ball]);
-        if (!seen[ball] && ball <= m.RedCount)
+        const int ball = PlainBall(m, g, flags);
+        if (!flags.seen[ball] && ball <= m.RedCount)
             ++redSeen;
-        if (m.NoReplacement)
-            drawn[ball] = 1;
-        seen[ball] = 1;
+        flags.seen[ball] = 1;
         ++count;
     } while (redSeen < m.RedCount);
     return count;
+}
+
+// Makes the row an error when its series did not end as the program's own
+// routines end it: its ns_per_step would count steps of another series.
+void CheckSeries(benchmark::State& state, const Setting& s, const SeriesEnd& end)
+{
+    const SeriesEnd expected = EndOfSeries(s);
+    if (end.sum != expected.sum)
+        state.SkipWithError("the outcomes differ from the program's series");
+    else if (end.state != expected.state)
+        state.SkipWithError("the generator steps differ from the program's series");
 }
 
 void SetStepCounters(benchmark::State& state, uint64_t steps)
@@ -124,21 +185,28 @@
     SetStepCounters(state, steps);
 }
 
-void BM_PlainModel3(benchmark::State& state)
+void TimePlainRule(benchmark::State& state, PlainRule rule)
 {
     const Setting& s = kSettings[state.range(0)];
     const uint64_t steps = StepsOfSeries(s);
     const Model model = ModelOf(s);
-    std::vector<uint8_t> drawn, seen;
+    FlagTables flags;
+    SeriesEnd end{};
     for (auto _ : state) {
         Generator generator(kStartSeed);
         long long sum = 0;
         for (int e = 0; e < MaxRuns; ++e)
-            sum += PlainModel3(model, generator, drawn, seen);
+            sum += rule(model, generator, flags);
         benchmark::DoNotOptimize(sum);
-    }
-    SetStepCounters(state, steps);
-}
+        end = {sum, generator.State()};
+    }
+    SetStepCounters(state, steps);
+    CheckSeries(state, s, end);
+}
+
+void BM_PlainModel1(benchmark::State& state) { TimePlainRule(state, PlainModel1); }
+void BM_PlainModel2(benchmark::State& state) { TimePlainRule(state, PlainModel2); }
+void BM_PlainModel3(benchmark::State& state) { TimePlainRule(state, PlainModel3); }
 
 // The batch as the program runs it: progress window, one event dispatch and
 // one gauge update per experiment, the frequency table kept up to date.
@@ -152,11 +220,16 @@
     for (auto _ : state) {
         lesson.EmptySeries();
         lesson.RandomSource().SetState(kStartSeed);
-        RunBatch(lesson, MaxRuns, window);
+        if (RunBatch(lesson, MaxRuns, window) != MaxRuns) {
+            state.SkipWithError("the batch stopped before its last experiment");
+            return;
+        }
         double mean = lesson.CurrentSeries().Mean();
         benchmark::DoNotOptimize(mean);
     }
     SetStepCounters(state, steps);
+    const long long sum = static_cast<long long>(lesson.CurrentSeries().Sum());
+    CheckSeries(state, s, {sum, lesson.RandomSource().State()});
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -170,6 +243,8 @@
 BENCHMARK(BM_Series)->Apply(Args);
 BENCHMARK(BM_RealBatch)->Apply(Args);
 BENCHMARK(BM_PlainModel3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainModel1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainModel2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
